When a value is too wide for its printed column even at the smallest text size, its end is cut off on paper without a sign. Print such a value over several lines within its row, and mark it visibly if it still does not fit.

The loop before drawText reduces the pixel size of `fitted` until the text fits `inner.width()`, but it stops at MinTextSize whether or not the text fits by then. The text is then drawn with Qt::TextSingleLine into `inner`, and QPainter clips what lies outside that rectangle. The comment above the loop says that a cut-off value is lost for good on paper, yet this is what happens to a long value in a narrow column. Nothing in the cell tells the reader that the value goes on.

Lowering MinTextSize would only trade cut-off text for unreadable text, and a taller row would probably upset the page layout, which has to know the row height in advance. Text at the smallest size should leave room for more than one line in a row, so I use that space. I break with Qt::TextWrapAnywhere rather than at word boundaries, because a long number or identifier may contain no space. If the broken text is still higher than the cell, I keep the longest beginning that fits together with "…". A binary search finds it, so a very long value does not need one layout per character.

Take an `inner` 50 wide and a text that measures 80 at MinTextSize. Today it is drawn on one line and the last 30 are clipped. With the change it takes two lines and is complete if two lines fit the cell's height. A text measuring 500 needs about ten lines; if the cell holds only two, it prints as two lines ending in "…", where today it simply stops at the cell's edge.

Text that fits after shrinking keeps the Qt::TextSingleLine call. So does a column whose `inner.width()` is zero or negative, since there is no width to break lines in. A line break inside a wrapped value now starts a new line, whereas Qt::TextSingleLine prints it as a space. Header cells go through the same code and stay centred. A test should pin down a value that fits at MinTextSize, one that needs two lines, and one that ends in "…".

@@ -51,6 +51,24 @@
     font.setPixelSize(points);
     font.setBold(bold);
     return font;
+}
+
+// As much of `text` as fits into `box` when broken into lines, ending in "…"
+// if that is not all of it.
+QString wrappedText(const QString &text, const QFontMetricsF &metrics, const QRectF &box)
+{
+    const auto fits = [&](const QString &s) {
+        return metrics.boundingRect(box, Qt::TextWrapAnywhere, s).height() <= box.height();
+    };
+    if (fits(text))
+        return text;
+    const QString dots = QStringLiteral("…");
+    int kept = 0;
+    for (int cut = text.size(); cut - kept > 1;) {
+        const int middle = kept + (cut - kept) / 2;
+        (fits(text.left(middle) + dots) ? kept : cut) = middle;
+    }
+    return text.left(kept) + dots;
 }
 
 } // namespace
@@ -131,14 +149,20 @@
             const QString text = c < cells.size() ? cells.at(c) : QString();
             const QRectF inner = cell.adjusted(2, 0, -2, 0);
             // On paper a cut-off value is lost for good: a text too wide for
-            // its column is set smaller until it fits.
+            // its column is set smaller until it fits, and broken into lines
+            // if it does not fit at the smallest size either.
             const QFont &base = header ? headerFont : cellFont;
             QFont fitted = base;
             while (fitted.pixelSize() > MinTextSize
                    && QFontMetricsF(fitted).horizontalAdvance(text) > inner.width())
                 fitted.setPixelSize(fitted.pixelSize() - 1);
             painter.setFont(fitted);
-            painter.drawText(inner, align | Qt::TextSingleLine, text);
+            const QFontMetricsF metrics(fitted);
+            if (inner.width() > 0 && metrics.horizontalAdvance(text) > inner.width())
+                painter.drawText(inner, align | Qt::TextWrapAnywhere,
+                                 wrappedText(text, metrics, inner));
+            else
+                painter.drawText(inner, align | Qt::TextSingleLine, text);
             x += widths.at(c);
         }
     };
